Three tests put triggers over a height field: the one with two triggers on flat ground, the one that moves shapes through the slope, and the one where a trigger stays put while the ground changes. Each assembles the ground, the trigger, its listener and the log of contacts by hand. The slope test also chooses its shape through a callback with casts in its return type, which hides the dimensions being tested. Have these tests share one description of that setup, so that each shows only its own positions, shapes and expectations. Keep every check, pose, frame count and creation order.

The three tests that place triggers over a ground all need the same four things: an object called "Terrain" with a HeightFieldCollider, an object with a collider switched to a trigger, a Listener on that object, and a vector of strings the Listener writes to. None of this is the subject of any of the tests, yet each one spells it out again. In the test that expects "a<Terrain", "a<b", "b<Terrain" and "b<a", the two triggers alone take six lines that differ only in the name and the x coordinate.

The test with the table of heights has already tried to solve this for itself. Its heardOverSlope lambda builds the scene and takes a std::function that puts a collider on the object and returns it as a Collider&. The return type has to be written on every callback, because the lambda calls SetTrigger on whatever comes back. As a result, the dimensions that matter, 0.5f and 2.0f for the capsule and 0.5f for the sphere, sit in the middle of a five-line expression inside EXPECT_EQ.

The test about a trigger that stays put builds the arrangement twice, once with a static ground and once with a moving one. The second half uses new names for the same roles, m for s and u for t, but shares the heard vector with the first half. It therefore has to call heard.clear() before it starts. That call is easy to lose when someone reorders the halves, and without it the final comparison with two entries would also hold the three from the first scene.

I want one scene type that owns the log and knows how to add a ground and a listening trigger. The file already has this idiom: TriggerScene derives from PhysicsScene and carries its own heard vector. I call the new type GroundScene and put it directly before TriggerScene. I do not fold the two together, because TriggerScene names an animal and a bait as members, whereas these tests want a ground and a varying number of triggers.

The ground comes from a method, AddGround, and not from the constructor. A constructor that takes the height field would save a line per test, but it would fix the order in which things enter the world. The test with two triggers creates both of them first and the ground last, while the other two tests create the ground first. Collider keeps a registration number that its header describes as kept for determinism, so I do not want a tidy-up to change that order quietly. With a method, each test keeps the order it has now.

AddGround returns the HeightFieldCollider, because the test with the static ground needs it. That test sets isStatic right after the collider is added and before the trigger exists, and later disables and enables the same collider. The reference lets these statements keep their place and their meaning. The moving half only needs the ground's transform, and Component offers transform(), so its SetPosition calls work on the collider reference as they do on the game object today.

AddTrigger is a template on the collider class. It takes a name, a position and the dimensions that go to the collider's constructor. This replaces the std::function: the compiler knows the concrete type, so SetTrigger can be called on the result of AddComponent without any conversion to Collider&. The capsule case then reads as a CapsuleCollider at a given height with 0.5f and 2.0f, and the sphere case as a SphereCollider with 0.5f. The dimensions are plain floats here, so passing them by value is enough and no forwarding is needed.

Inside AddTrigger the components go on in the order the tests use now: the collider, then SetTrigger, then the Listener. It returns the game object, because the static half lifts the trigger to 2.5 and lowers it to 0.6 through its transform. The other callers ignore the result. The object's name stays a parameter because the Listener writes names into the log, and the expectations compare those names exactly.

For the capsule at a centre height of 1.4 over the ground at 0.5, the lower end reaches 0.4, so the table says it touches. Today heardOverSlope returns a vector holding "t<Terrain", and expected(true) yields the same vector. With the new type, the loop body makes a GroundScene, adds the slope, adds the capsule at 1.4, runs two frames and compares s.heard with expected(true). The value on both sides is again the single entry "t<Terrain".

For the capsule at 2.0 the lower end is at 1.0, clear of the ground, and the expected vector is empty both before and after. The sphere at 1.12 is likewise expected to hear nothing, and the sphere at 1.04 to hear one contact. Each row still gets a fresh scene, because the GroundScene is declared inside the loop. That matters: a scene shared between rows would carry contacts from one height to the next. The height is still streamed after a failing comparison, with the "sphere " prefix for the second table.

In the static half of the third test, the log must hold one entry after the first three frames, two after the sphere is lowered again, and three once the ground has been switched off and on. In the moving half it must hold exactly two. Today the second figure depends on clearing the shared vector. With a log per scene, the moving half starts from an empty vector by construction, so heard.clear() has no job left. The scene s runs no more frames by then, so separating the logs cannot hide a late contact.

Lifetime needs a moment's thought, since each Listener keeps a raw pointer to the log. In the two-trigger test and the static half of the third, the vector is a local declared after the scene, so it is destroyed before the scene is. As a member of a type derived from PhysicsScene, it is also destroyed before the base and the device the base owns. The situation is therefore the same as there, and the same as in TriggerScene. HeightFieldCollider documents that it copies the heights, so passing the temporary from Slope() or a temporary flat HeightField to AddGround is safe.

The std::function parameter of heardOverSlope is the reason this file includes the functional header, so that include goes away with the lambda. The small expected lambda stays: it turns the table's bool into a log, and both loops still use it. Nothing outside the tests has to change, because GroundScene uses only AddComponent, SetTrigger and the Object helper that PhysicsScene already provides.

No new test is needed, because the tests themselves pin down the behaviour. What has to hold is that each expectation compares the same names, counts and messages after the same numbers of frames. I leave the single-use setups elsewhere alone. The ground tests share a whole arrangement, and stretching the type to cover child objects or bodies would probably give it options that most callers do not need.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +38,25 @@
             slope.SetSample(i, j, 0.5f * (slope.minX() + static_cast<float>(i)));
     return slope;
 }
+
+/// A scene for triggers over a ground; every trigger writes what it hears to `heard`.
+struct GroundScene : PhysicsScene {
+    std::vector<std::string> heard;
+
+    /// The ground, an object named "Terrain" at the origin.
+    HeightFieldCollider& AddGround(const terrain::HeightField& field) {
+        return Object("Terrain", {0, 0, 0}).AddComponent<HeightFieldCollider>(field);
+    }
+    /// An object at `position` with a listener and one trigger, a `Shape` made from `dimensions`.
+    template <class Shape, class... Dimensions>
+    GameObject& AddTrigger(const std::string& name, const Vector3& position,
+                           Dimensions... dimensions) {
+        GameObject& object = Object(name, position);
+        object.AddComponent<Shape>(dimensions...).SetTrigger(true);
+        object.AddComponent<Listener>(&heard);
+        return object;
+    }
+};
 
 struct TriggerScene : PhysicsScene {
     std::vector<std::string> heard;
@@ -135,20 +153,13 @@
 }
 
 TEST(TriggerTest, TwoTriggersAndATriggerOnTheGroundReportOnce) {
-    PhysicsScene s;
-    std::vector<std::string> heard;
-    GameObject& a = s.Object("a", {0, 0.5f, 0});
-    a.AddComponent<SphereCollider>(1.0f).SetTrigger(true);
-    a.AddComponent<Listener>(&heard);
-    GameObject& b = s.Object("b", {1, 0.5f, 0});
-    b.AddComponent<SphereCollider>(1.0f).SetTrigger(true);
-    b.AddComponent<Listener>(&heard);
-    terrain::HeightField flat(3, 10, -5, -5);
-    GameObject& ground = s.Object("Terrain", {0, 0, 0});
-    ground.AddComponent<HeightFieldCollider>(flat);
-    s.Frames(2);
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"a<Terrain", "a<b", "b<Terrain", "b<a"}));
+    GroundScene s;
+    s.AddTrigger<SphereCollider>("a", {0, 0.5f, 0}, 1.0f);
+    s.AddTrigger<SphereCollider>("b", {1, 0.5f, 0}, 1.0f);
+    s.AddGround(terrain::HeightField(3, 10, -5, -5));
+    s.Frames(2);
+    std::sort(s.heard.begin(), s.heard.end());
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"a<Terrain", "a<b", "b<Terrain", "b<a"}));
 }
 
 TEST(TriggerTest, ATriggerTouchesTheGroundOnlyWhereItCrossesTheSurface) {
@@ -159,38 +170,26 @@
         bool touches;
     } cases[] = {{2.4f, false}, {2.0f, false}, {1.4f, true},
                  {0.5f, true},  {-0.4f, true}, {-1.4f, false}};
-    // What a trigger made by `shape` at height y hears over the slope in its first frames.
-    auto heardOverSlope = [](float y, const std::function<Collider&(GameObject&)>& shape) {
-        PhysicsScene s;
-        std::vector<std::string> heard;
-        const terrain::HeightField slope = Slope();
-        s.Object("Terrain", {0, 0, 0}).AddComponent<HeightFieldCollider>(slope);
-        GameObject& t = s.Object("t", {1, y, 0.3f});
-        shape(t).SetTrigger(true);
-        t.AddComponent<Listener>(&heard);
-        s.Frames(2);
-        return heard;
-    };
     const auto expected = [](bool touches) {
         return touches ? std::vector<std::string>{"t<Terrain"} : std::vector<std::string>{};
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(heardOverSlope(c.centreY,
-                                 [](GameObject& t) -> Collider& {
-                                     return t.AddComponent<CapsuleCollider>(0.5f, 2.0f);
-                                 }),
-                  expected(c.touches))
-            << c.centreY;
+    for (const Case& c : cases) {
+        GroundScene s;
+        s.AddGround(Slope());
+        s.AddTrigger<CapsuleCollider>("t", {1, c.centreY, 0.3f}, 0.5f, 2.0f);
+        s.Frames(2);
+        EXPECT_EQ(s.heard, expected(c.touches)) << c.centreY;
+    }
     // A sphere of 0.5 m over the same slope is 0.5 m from it at a height of 1.059 m: just clear,
     // touching beside the point under its centre, and through the ground under it.
     const Case spheres[] = {{1.12f, false}, {1.04f, true}, {0.95f, true}};
-    for (const Case& c : spheres)
-        EXPECT_EQ(heardOverSlope(c.centreY,
-                                 [](GameObject& t) -> Collider& {
-                                     return t.AddComponent<SphereCollider>(0.5f);
-                                 }),
-                  expected(c.touches))
-            << "sphere " << c.centreY;
+    for (const Case& c : spheres) {
+        GroundScene s;
+        s.AddGround(Slope());
+        s.AddTrigger<SphereCollider>("t", {1, c.centreY, 0.3f}, 0.5f);
+        s.Frames(2);
+        EXPECT_EQ(s.heard, expected(c.touches)) << "sphere " << c.centreY;
+    }
 }
 
 TEST(TriggerTest, ATriggerRidingOnItsBodyMeetsWhatComesAndSeesShapesChange) {
@@ -285,41 +284,34 @@
 TEST(TriggerTest, ATriggerThatStaysPutKeepsItsGroundAnswerOnlyWhileNothingChanges) {
     // Over the slope of 0.5 m per metre, ground at 0.5 m under x = 1: a sphere through the
     // surface, lifted clear, lowered again, then left where it is while the ground goes and comes.
-    PhysicsScene s;
-    std::vector<std::string> heard;
-    const terrain::HeightField slope = Slope();
-    auto& ground = s.Object("Terrain", {0, 0, 0}).AddComponent<HeightFieldCollider>(slope);
+    GroundScene s;
+    HeightFieldCollider& ground = s.AddGround(Slope());
     ground.isStatic = true;  // as the forest's ground is
-    GameObject& t = s.Object("t", {1, 0.5f, 0.3f});
-    t.AddComponent<SphereCollider>(0.5f).SetTrigger(true);
-    t.AddComponent<Listener>(&heard);
-    s.Frames(3);
-    EXPECT_EQ(heard.size(), 1u);
+    GameObject& t = s.AddTrigger<SphereCollider>("t", {1, 0.5f, 0.3f}, 0.5f);
+    s.Frames(3);
+    EXPECT_EQ(s.heard.size(), 1u);
     t.transform().SetPosition({1, 2.5f, 0.3f});
     s.Frames(3);
     t.transform().SetPosition({1, 0.6f, 0.3f});
     s.Frames(3);
-    EXPECT_EQ(heard.size(), 2u) << "lowered into the ground again";
+    EXPECT_EQ(s.heard.size(), 2u) << "lowered into the ground again";
     ground.SetEnabled(false);
     s.Frames(2);
     ground.SetEnabled(true);
     s.Frames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>(3, "t<Terrain"))) << "the ground came back under it";
+    EXPECT_EQ(s.heard, (std::vector<std::string>(3, "t<Terrain")))
+        << "the ground came back under it";
 
     // A ground that moves (not static) is asked again each step: it sinks away and comes back.
-    PhysicsScene m;
-    heard.clear();
-    GameObject& moving = m.Object("Terrain", {0, 0, 0});
-    moving.AddComponent<HeightFieldCollider>(slope);
-    GameObject& u = m.Object("t", {1, 0.5f, 0.3f});
-    u.AddComponent<SphereCollider>(0.5f).SetTrigger(true);
-    u.AddComponent<Listener>(&heard);
+    GroundScene m;
+    HeightFieldCollider& moving = m.AddGround(Slope());
+    m.AddTrigger<SphereCollider>("t", {1, 0.5f, 0.3f}, 0.5f);
     m.Frames(3);
     moving.transform().SetPosition({0, -3, 0});
     m.Frames(3);
     moving.transform().SetPosition({0, 0, 0});
     m.Frames(3);
-    EXPECT_EQ(heard, (std::vector<std::string>(2, "t<Terrain")));
+    EXPECT_EQ(m.heard, (std::vector<std::string>(2, "t<Terrain")));
 }
 
 TEST(TriggerTest, AQuietTriggerMeetsWhatMovesIntoItAfterManyQuietSteps) {
